The content store's tests leave several promises of `Contents` unchecked. Nothing exercises `addMoreData`, an empty page table, or a configuration file that is not well-formed. No test reads an export back in, the position of a record added in code is not checked directly, and the language-off test claims that nothing is translated without looking at a title. Please cover these cases, and have every refused start-up also confirm that neither the callback nor the ready event was announced. Existing checks must stay as strict as they are, and the engine itself must not change.

The declarations in `Contents.h` promise more than these tests hold the store to. `setUp` is documented to throw an `rt::Error` for a page table that is missing, empty or not well formed, and for a configuration that is not well formed. The present start-up failure test covers a missing table and a broken one, but neither the empty table nor the configuration. `addMoreData` has a documented contract of its own, to add or replace pages from a text of `page` elements, and it deserves a test too.

The failure test is also the awkward one to extend. It repeats a `try` block with `setUpContents()`, a `FAIL()` and a `catch` that inspects `e.message()`, once for each bad file. Two more bad files would mean two more copies of that block. It also checks only `called` at the end, so a ready event sent by mistake during a failed set-up would go unnoticed, although the fixture already counts it in `ready`.

I therefore want one fixture function that runs a set-up which has to fail and returns the error's message. It records a failure when no error is thrown, and it expects both counters to be 0. I prefer this to `EXPECT_THROW`, because the message is part of what is checked and `EXPECT_THROW` alone discards it. The function takes a short description of the bad file, so a failure still says which case went wrong.

One detail differs from the present block. `FAIL()` returns from the test at once, and it cannot be used in a function that returns a `QString`. `ADD_FAILURE()` marks the test as failed and continues, so an accepted bad file still fails the test. The message is then empty, and the `contains` check fails as well. No check becomes weaker.

The counters put a limit on that function. Every call of `setUpContents` adds another listener, and `called` and `ready` keep their values for the whole test. Expecting 0 therefore makes sense only before any set-up of the same test has succeeded, and a comment should say so. Several failures in a row are fine, since none of them should reach the callback or the event, and the present test already runs two failing set-ups one after the other.

With that in place, the page table test becomes three short steps. With `Data/data.xml` removed, the message must still contain that path. With `<pages><page id="a"></pages>`, it must still contain "not well-formed". Between them comes a file of zero length, written with `writeData(QString())`. Under the present lines that input is never tried. Under the new ones it must end in an `rt::Error` whose message contains `Data/data.xml`, because the header says the error tells which file is at fault.

For the configuration I use `<config><skipAnimations>yes</config>`, where the inner element is never closed. `setUpContents()` asks for the configuration by default, so the set-up has to throw, and the message should name `Data/config.xml`. The more interesting half follows: after `Contents::reset()`, the same broken file with `setUpContents(false)` must not matter. A store that parsed the file regardless of the last argument would fail there.

In that second half both counters must end at 1. The first attempt added a listener too, but `reset` is documented to forget every listener, so only the one added by the second call remains. If `reset` kept the old one, `ready` would be 2. The check therefore covers part of `reset` as well, without needing a test of its own.

For `addMoreData` I start from the `twoPages` table, which together with the home page gives four records. The text holds a page `b` titled "new b" and a page `c`. Afterwards `b` must answer "new b", `c` must answer "c", and `a` must still answer "first". The count must be 5, because one page is replaced and one is new. Without the count, a second record of `b` left behind a lookup's reach would go unnoticed. I do not check where the replaced page ends up in the list, since the header does not say.

The export deserves a round trip. What I can see of the present checks around it is that clearing `Contents::pages` makes `exportAll` return an empty string. `PageData::exportXml` promises that reading an element back gives an equal record. So I export the `twoPages` table, put the text inside a `pages` element, write it as the new table, reset and set up again. The list must be empty after the reset, so that whatever appears later can only come from the file.

After the second set-up I expect four pages, the width 768 on the home page, the title "first" for `a`, and its single link with id `x` and name `X`. Exporting again must give exactly the same text. That last comparison is the strongest, because it covers any field that is written, and the individual checks make a failure easier to read. The second start uses `Contents::setUp()` directly, because the callback in `setUpContents` expects `ready` to be 0 and it is already 1 by then.

In the test for a page added in code, a comment explains that the first page of that id goes away and the new record goes to the end. The check next to it sees only that a lookup answers "second". That would also hold if the record were inserted right after the second `a`, or if an extra page were left in the list. Since `Contents::pages` is public, I can state both facts directly: four pages remain, and the last one is the very object in `added`.

The language test says in its name that nothing is translated, yet the lines I can see check only `hasThisLanguage` and `changeLanguage`. I give it the `twoPages` table and ask for `a` twice, once normally and once with `noTranslation` set to true. Both must answer "first". If a lookup ran the title through some translation while the module is off, the first of the two would show it.

The description at the top of the file needs a small correction to go with this. It says that a table that can't be read ends set-up with an error, and it should now also mention a requested configuration that is not well-formed, and that pages can be added from text. No new include is needed: `QString`, the `Contents` declarations and `rt::Error` are already available. The checks rest on what the headers document, and the one I would look at first if something fails is the file name in the messages for the empty table and the broken configuration, as that wording probably comes from the loading code.

@@ -1,9 +1,10 @@
 /*
  * Starts the static content store from page tables written to disk and checks what it hands out,
  * stores and exports. Set-up reads the table and, if asked, the configuration file, then runs the
- * callback and after it sends the ready event; a table that can't be read ends it with an error
- * before either. Lookups go by page id and return copies, while a page added in code is kept as
- * the very record passed in. Because the store is static, a second set-up within one test is
+ * callback and after it sends the ready event; a table that can't be read, or a requested
+ * configuration that is not well-formed, ends it with an error before either. Lookups go by page
+ * id and return copies, while a page added in code is kept as the very record passed in; pages can
+ * also be added from text. Because the store is static, a second set-up within one test is
  * preceded by a reset where the first one succeeded.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         Contents::setUp([this] { ++called; EXPECT_EQ(ready, 0) << "the callback runs before the ready event"; }, false,
                         true, nullptr, config);
     }
+    // Runs a set-up that has to fail because of `what` and hands back the message of its error.
+    // The counters are compared with zero, so it is for use before any set-up that succeeds.
+    QString startUpError(const char* what) {
+        QString message;
+        try {
+            setUpContents();
+            ADD_FAILURE() << what << " must stop start-up";
+        } catch (const rt::Error& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(called, 0) << what << " must stop start-up before the callback";
+        EXPECT_EQ(ready, 0) << what << " must stop start-up before the ready event";
+        return message;
+    }
 };
 
 // Two pages share the id a, which lets the tests see which of them a lookup or a replacement
@@ -77,11 +92,26 @@
     Contents::addSinglePageData(added);
     EXPECT_EQ(Contents::getPage(QStringLiteral("a"))->title, QStringLiteral("second"))
         << "the second file page of that id now comes first";
+    ASSERT_EQ(Contents::pages.size(), 4u) << "one page went and one came";
+    EXPECT_EQ(Contents::pages.back().get(), added.get());
     Contents::addSinglePageData(added);  // replaces the second file page, appends the record
     added->title = QStringLiteral("changed later");
     // The stored entry is the caller's own object, so a change made after adding shows in the next
     // copy handed out.
     EXPECT_EQ(Contents::getPage(QStringLiteral("a"))->title, QStringLiteral("changed later"));
+}
+
+TEST_F(ContentsTest, AddMoreDataReplacesAKnownPageAndAddsANewOne) {
+    writeData(roottest::pageTable(twoPages));
+    setUpContents();
+    // The page elements stand side by side, without the pages element of a whole table.
+    Contents::addMoreData(
+        QStringLiteral(R"(<page id="b"><title>new b</title></page><page id="c"><title>c</title></page>)"));
+    EXPECT_EQ(Contents::getPage(QStringLiteral("b"))->title, QStringLiteral("new b"));
+    EXPECT_EQ(Contents::getPage(QStringLiteral("c"))->title, QStringLiteral("c"));
+    EXPECT_EQ(Contents::getPage(QStringLiteral("a"))->title, QStringLiteral("first"));
+    // The home page, both pages a, the new b and c: the old b must not linger behind the new one.
+    EXPECT_EQ(Contents::pages.size(), 5u);
 }
 
 TEST_F(ContentsTest, HomeLinkHasLevelZeroAndHomePageIsTheHomeRecord) {
@@ -103,6 +133,25 @@
     EXPECT_LT(all.indexOf(QStringLiteral("id=\"home\"")), all.indexOf(QStringLiteral("id=\"b\"")));
     Contents::pages.clear();
     EXPECT_EQ(Contents::exportAll(), QString());
+}
+
+TEST_F(ContentsTest, AnExportReadBackAsATableGivesTheSamePages) {
+    writeData(roottest::pageTable(twoPages));
+    setUpContents();
+    const QString all = Contents::exportAll();
+    writeData(QStringLiteral("<pages>") + all + QStringLiteral("</pages>"));
+    Contents::reset();
+    ASSERT_TRUE(Contents::pages.empty()) << "what follows must come from the file alone";
+    // Not setUpContents: its callback expects that no ready event was counted yet.
+    Contents::setUp();
+    ASSERT_EQ(Contents::pages.size(), 4u);
+    EXPECT_EQ(Contents::homePage()->contentW, 768);
+    auto first = Contents::getPage(QStringLiteral("a"));
+    EXPECT_EQ(first->title, QStringLiteral("first"));
+    ASSERT_EQ(first->links1->length(), 1);
+    EXPECT_EQ(first->links1->at(0).as<LinkData>()->id, QStringLiteral("x"));
+    EXPECT_EQ(first->links1->at(0).as<LinkData>()->name, QStringLiteral("X"));
+    EXPECT_EQ(Contents::exportAll(), all);
 }
 
 TEST_F(ContentsTest, DebugModeReadsTheTableAgainButAnnouncesItOnce) {
@@ -130,31 +179,35 @@
     EXPECT_TRUE(Contents::config->skipAnimations);
 }
 
-TEST_F(ContentsTest, AMissingOrBrokenPageTableStopsStartUpWithAMessage) {
+TEST_F(ContentsTest, ABrokenConfigurationFileStopsStartUpOnlyWhenAskedFor) {
+    writeConfig(QStringLiteral("<config><skipAnimations>yes</config>"));
+    EXPECT_TRUE(startUpError("a broken configuration").contains(QStringLiteral("Data/config.xml")));
+    // The same file does no harm to a set-up that leaves it unread. The reset has dropped the
+    // listener of the failed attempt, so the ready event is counted once.
+    Contents::reset();
+    setUpContents(false);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(ContentsTest, AMissingEmptyOrBrokenPageTableStopsStartUpWithAMessage) {
+    // The message is part of what is checked: it has to name the file or say what is wrong with it.
     remove(QStringLiteral("Data/data.xml"));
-    // The errors are caught by hand instead of with EXPECT_THROW because the message is part of
-    // what is checked: it has to name the file or say what is wrong with it.
-    try {
-        setUpContents();
-        FAIL() << "a missing page table must stop start-up";
-    } catch (const rt::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Data/data.xml")));
-    }
+    EXPECT_TRUE(startUpError("a missing page table").contains(QStringLiteral("Data/data.xml")));
+    writeData(QString());
+    EXPECT_TRUE(startUpError("an empty page table").contains(QStringLiteral("Data/data.xml")));
     writeData(QStringLiteral("<pages><page id=\"a\"></pages>"));
-    try {
-        setUpContents();
-        FAIL() << "a broken page table must stop start-up";
-    } catch (const rt::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not well-formed")));
-    }
-    // Neither failed attempt got as far as the callback.
-    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(startUpError("a broken page table").contains(QStringLiteral("not well-formed")));
 }
 
 TEST_F(ContentsTest, WithTheLanguageModuleOffNothingIsTranslatedAndLanguagesAreRefused) {
     // The fixture passes false for the language module, so no language is known, and asking for
-    // one throws instead of being ignored.
-    setUpContents();
+    // one throws instead of being ignored. A lookup gives the title as the file has it, whether or
+    // not the caller declines a translation.
+    writeData(roottest::pageTable(twoPages));
+    setUpContents();
+    EXPECT_EQ(Contents::getPage(QStringLiteral("a"))->title, QStringLiteral("first"));
+    EXPECT_EQ(Contents::getPage(QStringLiteral("a"), true)->title, QStringLiteral("first"));
     EXPECT_FALSE(Contents::hasThisLanguage(QStringLiteral("fa")));
     EXPECT_THROW(Contents::changeLanguage(QStringLiteral("fa")), rt::Error);
 }
